The trend chart comes as columns or as a line, each full size or compact, but the tests for dividing the plot into days and for mapping a position to a day use one plain chart. The hit test also never reaches the last of its four days and looks at one side of one boundary. Please hold all four combinations to the same expectations: equal bands, the right day at every band and on both sides of every inner boundary, the selection found for every day, and a click selecting each day. A fault in just one combination would otherwise pass.

The tests around day bands rest on one idea: a day owns an equal horizontal slice of the plot, and everything that refers to the day agrees on that slice. In `HitTestingMapsAHorizontalPositionToItsBand` the idea is exercised on a single chart, built by `trend` from four points with no style given and with `compact` left alone. The clock-change test likewise builds its chart from `first` and ten counts and says nothing about style or size.

That matters because the style and the `compact` flag are both inputs to `layoutTrendChart`. The chart without bars and the chart without its surrounding axes take a different way to their geometry, probably through separate branches. If one of those branches computed `band` from something other than the plot's own width, or left `plot` and `band` out of step, neither of these two tests would notice.

The hit test is also thin for the one chart it does use. It asks for the centre of the first band, the centre of the second, and a position 0.01 past the boundary between the second and third. The chart has four points, yet index 3 is never expected anywhere. A `trendPointAt` that refused the last day altogether would satisfy all of the present lines.

The boundary check has a similar hole. Suppose the plot begins at 0 and a band is 50 wide. The present lines ask about 25, 75 and 100.01, and expect 0, 1 and 2. If the function handed over to the next day a little too early, say at 95, all three answers would still be right. The new checks also ask about 99.99 and expect 1, which such a function gets wrong, and they do the same at 50 and 150.

With the same numbers, the new loop over centres asks about 25, 75, 125 and 175 and expects 0, 1, 2 and 3. The last of these is the day that has no check today. The positions outside the plot stay as they are: half a unit left of it and one unit right of it must both give `std::nullopt`, now in each combination.

I want the four combinations written down once rather than as nested loops over style and `compact` in each test. A small table with a description, a style and the flag does that, and a helper turns an entry and a list of points into a chart. The description goes into the failure message, since a line number alone cannot tell which combination failed.

The middle of a band is the other thing worth sharing. The expression `layout.plot.left() + (i + 0.5) * layout.band` stands in the hit test, again in the click test, and in the painted test with 9 in place of `i`. One helper for it keeps the sampling and clicking positions identical to those the hit test has verified. I make it a template on the layout, so that the tests need not spell out the layout's type, just as they use `auto` for it now.

In the clock-change test I leave the bar checks untouched and add a short loop beside the check on `layout.band`. For each combination it compares the band with a tenth of that layout's own plot width. It must use the layout's own `plot`, because a compact chart may well have a plot of another width than the full one, and comparing against the `band` already computed would demand something that was never promised. I do not repeat the bar checks there, because bar widths are a matter of style and the subject of this loop is how the plot is divided.

For the hit test a rewrite is cleaner than an addition, since the loops over centres and boundaries take in every position inside the plot that the current lines name. The first and second centres are among the centres, and the position 0.01 past twice the band is the upper side of the second inner boundary. Nothing that is checked today goes away. The final check, for a chart with no points, stays outside the loop, because there is no band whose middle could be asked for.

The second of the four points keeps its missing count. In a chart with a line or with bars that day has no mark of its own, so an implementation that looked for the nearest mark instead of the band would fail there. That is why this data is better for the loop than four plain counts would be.

The selection test accepts one day, 2 March at index 1, and refuses 2 February. An index that came out right only in the middle of the range would get past it. I keep those lines and follow them with a loop over the combinations that refuses the February day again and then selects each point in turn, expecting 0, 1 and 2. The order within that loop is deliberate: the refusal comes first, on a freshly built chart.

The pure functions are not the whole path, because a click also passes through `VeskChartView`. I therefore want a click test that runs over the same four combinations, with a new view for each, so that no selection leaks from one to the next. It clicks each of five days at the height of the plot's middle and compares `selection->day` with the expected date. The second of these days has no count, as in the hit test.

After each click it also checks that the number of recorded days equals the number of clicks so far. Starting with an empty selection and moving to a different day each time means that each click is a real change. The layout is computed again before each click from `view.data()` and `view.context()`, so the position always belongs to the state that the view is in. The recorder is connected before the first click, otherwise the count would start short.

I leave out some things on purpose. The arrow keys at the first and last day, and a click on a chart without any selection, are questions about behaviour that these lines do not settle, and a guess would turn the test into a specification. The view over the value labels is not repeated for the compact chart either, since how much room its labels take in a widget still has to be checked. What remains follows from expectations that the tests already hold, so no change to the chart itself should be needed.

@@ -49,6 +49,35 @@
 }
 
 const QRectF kRect(0, 0, 600, 240);
+
+// Each style at each size. What concerns the days' bands has to hold in all four, whatever marks
+// and axes are drawn around them.
+struct TrendForm {
+    const char* what;
+    ChartStyle style;
+    bool compact;
+};
+
+const std::vector<TrendForm> kForms {
+    {"columns", ChartStyle::columns, false},
+    {"line", ChartStyle::line, false},
+    {"compact columns", ChartStyle::columns, true},
+    {"compact line", ChartStyle::line, true},
+};
+
+VeskChart trendIn(const TrendForm& form, std::vector<DashboardSnapshot::Point> points)
+{
+    VeskChart chart = trend(std::move(points), form.style);
+    chart.compact = form.compact;
+    return chart;
+}
+
+// The x of the middle of day i's band.
+template <typename Layout>
+qreal centreOfBand(const Layout& layout, std::size_t i)
+{
+    return layout.plot.left() + (i + 0.5) * layout.band;
+}
 
 TEST(TrendChart, ScaleStartsAtZeroWithWholeNiceSteps)
 {
@@ -96,6 +125,11 @@
         ASSERT_EQ(layout.bars.size(), 10U);
         const qreal band = layout.plot.width() / 10;
         EXPECT_DOUBLE_EQ(layout.band, band);
+        // Every form divides its own plot the same way, also where there are no bars to show it.
+        for (const auto& form : kForms) {
+            const auto other = layoutTrendChart(kRect, trendIn(form, chart.points), testing::context());
+            EXPECT_DOUBLE_EQ(other.band, other.plot.width() / 10) << form.what;
+        }
         for (std::size_t i = 0; i < 10; ++i) {
             // Day i is centred half a band into its own slot: with a band of 50, day 0 is at 25
             // and day 3 at 175 from the plot's left edge.
@@ -270,15 +304,22 @@
 
 TEST(TrendChart, HitTestingMapsAHorizontalPositionToItsBand)
 {
-    const VeskChart chart = trend(testing::points(day(2025, 3, 1), {1, std::nullopt, 3, 4}));
-    const auto layout = layoutTrendChart(kRect, chart, testing::context());
-    const auto centre = [&](std::size_t i) { return layout.plot.left() + (i + 0.5) * layout.band; };
-    EXPECT_EQ(trendPointAt(layout, centre(0)), 0U);
-    EXPECT_EQ(trendPointAt(layout, centre(1)), 1U); // a day without a count is still a day
-    // Just past the boundary between the second and third bands, where the later day takes over.
-    EXPECT_EQ(trendPointAt(layout, layout.plot.left() + 2 * layout.band + 0.01), 2U);
-    EXPECT_EQ(trendPointAt(layout, layout.plot.left() - 0.5), std::nullopt);
-    EXPECT_EQ(trendPointAt(layout, layout.plot.right() + 1), std::nullopt); // over the value labels
+    // The second day has no count and so no mark of its own, but it is still a day.
+    const auto points = testing::points(day(2025, 3, 1), {1, std::nullopt, 3, 4});
+    for (const auto& form : kForms) {
+        const auto layout = layoutTrendChart(kRect, trendIn(form, points), testing::context());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(trendPointAt(layout, centreOfBand(layout, i)), i) << form.what;
+        // Just before and just past each boundary between two bands, where the later day takes
+        // over.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const qreal boundary = layout.plot.left() + i * layout.band;
+            EXPECT_EQ(trendPointAt(layout, boundary - 0.01), i - 1) << form.what;
+            EXPECT_EQ(trendPointAt(layout, boundary + 0.01), i) << form.what;
+        }
+        EXPECT_EQ(trendPointAt(layout, layout.plot.left() - 0.5), std::nullopt) << form.what;
+        EXPECT_EQ(trendPointAt(layout, layout.plot.right() + 1), std::nullopt) << form.what; // past the last band
+    }
     // Without points there are no bands to divide the plot into, so no position belongs to a day.
     EXPECT_EQ(trendPointAt(layoutTrendChart(kRect, trend({}), testing::context()), 10), std::nullopt);
 }
@@ -297,6 +338,17 @@
     // match on the day number alone would be caught.
     chart.selection->day = day(2025, 2, 2);
     EXPECT_FALSE(layoutTrendChart(kRect, chart, testing::context()).selected);
+
+    // In every form each day can carry the rule, the first and the last included.
+    for (const auto& form : kForms) {
+        VeskChart shaped = trendIn(form, chart.points);
+        shaped.selection = ChartSelection {day(2025, 2, 2)};
+        EXPECT_FALSE(layoutTrendChart(kRect, shaped, testing::context()).selected) << form.what;
+        for (std::size_t i = 0; i < shaped.points.size(); ++i) {
+            shaped.selection->day = day(2025, 3, static_cast<int>(i) + 1);
+            EXPECT_EQ(layoutTrendChart(kRect, shaped, testing::context()).selected, i) << form.what;
+        }
+    }
 }
 
 TEST(TrendChart, TheSmoothLineNeverOvershootsItsPoints)
@@ -400,7 +452,7 @@
                         testing::over(today.color, background)));
                 }
                 // The selection rule, primary at 0.3, above the marks.
-                const qreal x = layout.plot.left() + (9 + 0.5) * layout.band;
+                const qreal x = centreOfBand(layout, 9);
                 QColor rule = context.system().primary;
                 rule.setAlphaF(0.3F);
                 EXPECT_TRUE(testing::near(
@@ -432,7 +484,7 @@
     view.show();
     const auto picked = testing::pickedDays(view);
     const auto layout = layoutTrendChart(QRectF(view.rect()), view.data(), view.context());
-    const auto centre = [&](std::size_t i) { return static_cast<int>(layout.plot.left() + (i + 0.5) * layout.band); };
+    const auto centre = [&](std::size_t i) { return static_cast<int>(centreOfBand(layout, i)); };
 
     // This day has no count, yet clicking its band selects it.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(centre(1), static_cast<int>(layout.plot.center().y())));
@@ -455,5 +507,27 @@
     EXPECT_EQ(accessible->child(0)->role(), QAccessible::Button);
 }
 
+TEST(TrendChart, ViewSelectsEachDayByClickInEveryForm)
+{
+    const auto points = testing::points(day(2025, 3, 1), {1, std::nullopt, 3, 4, 5});
+    for (const auto& form : kForms) {
+        // A new view for each form, so that each starts with nothing picked.
+        VeskChart chart = trendIn(form, points);
+        chart.selection = ChartSelection {};
+        VeskChartView view(chart);
+        view.resize(400, 200);
+        view.show();
+        const auto picked = testing::pickedDays(view);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto layout = layoutTrendChart(QRectF(view.rect()), view.data(), view.context());
+            const QPoint spot(static_cast<int>(centreOfBand(layout, i)), static_cast<int>(layout.plot.center().y()));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(view.data().selection->day, day(2025, 3, static_cast<int>(i) + 1)) << form.what;
+            // Every click moves to another day, so every click is reported once.
+            EXPECT_EQ(picked->size(), i + 1) << form.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
